Several window tests build their starting rows through more than one seeding call, and each staged row is committed on its own. The test therefore waits for the database file repeatedly before any window opens. Please make the tests that seed with several calls commit those rows together, including the credits staged midway through the manual settlement refusal test. If such a seeding falls back to several commits, or its rows are never committed, the test should fail and say so. What the windows find and every existing check must stay as they are.

The cost I want to reduce is in how these tests seed their rows. The rejection test calls `stage` twice, once for `R1` and once for `R2`. The fixture's `stage` runs one INSERT through `db().execute`, with no transaction around it. In SQLite such an INSERT is a transaction of its own, with its own journal and its own write of the database file, so two staged rows mean two commits before `FrmReGenerate` is even constructed.

The same pattern appears wherever a test combines `builder.addFto` with `stageFto`, or calls `addFto` more than once. `stageFto` makes one `stage` call per payment, so its commits grow with the number of payments. `addFto` probably writes a header, its payments and the totals as separate statements, but I still have to check whether it groups them itself. Even if it does, two calls to it are at least two commits.

The existing tool for this is `Transaction`, which the platform header declares: it commits on `commit()` and rolls back when it ends without one. Transactions also nest, with an inner one becoming a savepoint of the outer one. If the builder does open its own transaction inside `addFto`, it therefore still works inside mine, and only the outermost commit reaches the file. I need no new mechanism for grouping the writes.

Using `Transaction` directly in each test would be enough to get the speed, but nothing would notice if the grouping were lost later, because the tests would simply become slower again. I therefore wrap it in a small class, `Seeding`, which also counts the commits on the connection with `sqlite3_commit_hook`. `SqlConnection::handle()` gives me the handle, and the sqlite3 header already reaches this file through the foreign lock helpers.

`Seeding::commit()` checks that no commit has happened before it, commits, and then checks that the count is exactly one. Counting commits is a better guard than measuring time. A time limit would depend on the machine and its disk, while the number of commits is the same on every run and is exactly the quantity I want to keep low.

Another way would be to put a transaction inside `stageFto`, but that lives in the fixture header, which other posting tests may share, and it would not join an `addFto` to the staging that follows it. Relaxing SQLite's sync setting on the test connection would make each commit cheaper. It would also make the fixture's connection behave differently from the one it stands for, and it would leave the number of commits as it is.

I also considered a separate test for the commit count and decided against it. Each test here builds a fresh server with its tables, and that set-up could easily cost more than the commits I save. Checking inside `commit()` costs nothing noticeable and covers each seeding that uses the class, rather than one sample of it.

The order matters in one respect. The windows read through the context's connection, while the rows are written through the fixture's administrator connection. Rows in an open transaction are invisible to the other connection, so `commit()` has to come before the window that should find them. In each test I place it directly after the last seeding call, ahead of `Form_Load`.

Forgetting `commit()` would be an unpleasant mistake, since the rows would roll back and the test would fail later with a puzzling message about an empty list. The destructor of `Seeding` therefore records a failure when the rows were never committed. If a seeding call throws, that message appears next to the exception, which is a little redundant but still true.

The hook stores a pointer to the `Seeding` object, so it must not outlive it. I remove it as soon as `commit()` has finished counting, and again in the destructor for the path without a commit. Removing it early has a second benefit: later writes on the same connection, such as the UPDATE that settles an FTO behind the window's back, do not disturb a count that has already been checked.

The test for a Fetch that finds nothing needs slightly more care, because it builds one FTO inside each turn of its loop over two cases. I seed both FTOs before the loop and let each turn take its own serial. In the first case the window may then offer both numbers, but the test types the number it wants. The UPDATE in that case is restricted to its own `MsgSerial`, so the second FTO remains untouched for the second case.

The manual settlement refusal test has two seedings. At the start it builds `sent` with one payment, stages its credit, and builds `open` with two payments; these three calls become one commit. Later, after the Fetch, `stageFto(open, {})` inserts two credits, which today is two commits and becomes one. This must stay a separate commit at that point in the test, because the case depends on the credits arriving between Fetch and Update. The following `everything()` snapshot is taken after that commit, so it still contains both rows.

As a concrete comparison, the rows `R1` and `R2` give two commits today and one with `Seeding`. If someone later moved `stage` for `R2` to after `commit()`, the count would not reveal it, since the hook is gone by then. If a helper called inside the seeding ended the outer transaction early, however, the count before `commit()` would be one instead of zero, and the failure would say so.

I have not measured the gain, and it depends on the disk and on whether the connection already relaxes syncing, which is worth checking. The fixture's own set-up probably remains the larger share of each test's time. What follows from the code is that these seedings reach the file once instead of once per staged row, and that the rows, their values and every existing expectation are unchanged.

@@ -51,6 +51,52 @@
     return out;
 }
 
+// Writes rows a test seeds with several statements as one transaction of the fixture's connection.
+// Outside one, each INSERT is a transaction of its own and waits for the database file; inside, the
+// file is committed once, at commit(). The windows read through the context's own connection, which
+// sees committed rows only, so commit() comes before the step that is to find the rows.
+class Seeding {
+public:
+    explicit Seeding(SqlConnection& connection) : handle_(connection.handle()), transaction_(connection)
+    {
+        sqlite3_commit_hook(handle_, &Seeding::countCommit, this);
+    }
+    ~Seeding()
+    {
+        stopCounting();
+        // The transaction rolls back as it ends, so the test ran without its rows.
+        if (!committed_)
+            ADD_FAILURE() << "the seeded rows were never committed";
+    }
+    Seeding(const Seeding&) = delete;
+    Seeding& operator=(const Seeding&) = delete;
+
+    // Commits the rows and checks that this was the only commit they took.
+    void commit()
+    {
+        EXPECT_EQ(commits_, 0) << "a seeding call committed its rows by itself";
+        transaction_.commit();
+        EXPECT_EQ(commits_, 1) << "the seeded rows did not go in with one commit";
+        // What the test writes later on this connection is not seeding.
+        stopCounting();
+        committed_ = true;
+    }
+
+private:
+    // SQLite calls this before each commit; the 0 lets the commit go on.
+    static int countCommit(void* seeding)
+    {
+        ++static_cast<Seeding*>(seeding)->commits_;
+        return 0;
+    }
+    void stopCounting() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+
+    sqlite3* handle_;
+    int commits_ = 0;
+    bool committed_ = false;
+    Transaction transaction_;
+};
+
 using TtumWindows = PostingTest;
 
 // The first window opens with nothing staged, so it reports no data and keeps both the day box and
@@ -88,8 +134,10 @@
 {
     // R1 carries its own account, an amount of 15050 paise and an old number, so the labels filled
     // after the lookup can be checked; R2 stays unrejected.
+    Seeding seeding(db());
     stage({.referenceNo = "R1", .finacleNumber = "1000000001", .paise = 15050, .meridalNo = "OLD1"});
     stage({.referenceNo = "R2", .finacleNumber = "2000000002"});
+    seeding.commit();
     FrmReGenerate window(context());
     window.Form_Load();
     EXPECT_TRUE(window.CmdView->isEnabled());
@@ -173,8 +221,10 @@
 {
     // One FTO with one default payment is built and its credits are staged, giving the Update
     // window something to post.
+    Seeding seeding(db());
     const QString a = builder.addFto({}, {{}});
     stageFto(a, {});
+    seeding.commit();
     FrmUpdate window(context());
     window.Form_Load();
     EXPECT_EQ(window.windowTitle(), "Update Processed Data in Dazod");
@@ -335,9 +385,17 @@
          }},
         {"no such number", [](FrmUpdatePOname& window, const QString&) { window.CCFTO->setEditText("NO_SUCH_FTO"); }},
     };
+    // Every case gets an FTO of its own, and all of them are seeded together before the first
+    // window opens. A case types its own FTO's number and changes no other FTO.
+    QStringList serials;
+    Seeding seeding(db());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        serials << builder.addFto({}, {{}});
+    seeding.commit();
+
     for (const auto& [name, findNothing] : cases) {
         SCOPED_TRACE(name);
-        const QString a = builder.addFto({}, {{}});
+        const QString a = serials.takeFirst();
         FrmUpdatePOname window(context());
         window.Form_Load();
         // The FTO's number is typed instead of picked, so each case starts from a fresh window and
@@ -427,8 +485,10 @@
 {
     // Two FTOs are built, the first with one payment and the second with two, so the row count
     // tells which one was fetched.
+    Seeding seeding(db());
     const QString a = builder.addFto({}, {{}});
     const QString b = builder.addFto({}, {{}, {}});
+    seeding.commit();
     FrmUpdatePOname window(context());
     window.Form_Load();
     window.CmdBrowse->click();
@@ -511,9 +571,11 @@
                             "them twice. Post them with Update Processed Data first.";
     // This FTO is dated and its credits are staged; the other FTO is untouched and has two
     // payments.
+    Seeding seeding(db());
     const QString sent = builder.addFto({.dateUpd = stamp(day)}, {{}});
     stageFto(sent, {});
     const QString open = builder.addFto({}, {{}, {}});
+    seeding.commit();
     FrmUpdatePOname window(context());
     // The window is shown before loading, so the mouse events reach visible buttons.
     window.show();
@@ -540,7 +602,10 @@
     clickWithMouse(window.CmdBrowse);
     ASSERT_EQ(window.LvMasterList->topLevelItemCount(), 2);
     // The credits are staged after the Fetch, so the check has to happen again when OK is pressed.
+    // Both credits go in with one commit of their own, which has to fall between the two clicks.
+    Seeding meanwhile(db());
     stageFto(open, {});
+    meanwhile.commit();
     const QStringList staged = everything();
     window.DTPFrom->setDate(day);
     prompter().clear();
